The report command files that a calculation run composes always carry the local time at which they are written. The same design data calculated a minute later therefore gives different files, so scripted runs cannot be compared byte for byte. Let the run take the report's date and time from the SOURCE_DATE_EPOCH environment variable, read as whole seconds since 1970 in UTC. When the variable is unset or empty, the local time stays. When its value is unusable, the report is still composed at the local time, and a message among the kept ones says so.

`ReportComposition::composeReport` passes `report::currentLocalTime()` straight into `report::WriteReportFiles`, so the clock of the machine is an input of the report that nobody outside can set. The other inputs are the design data, the folders and the process's locale, and a caller can hold each of those steady from one run to the next. The time is the one that always moves. `ReportClock` goes down to the minute, so two runs of the same data that fall in different minutes give different date and time text in the command files.

This matters most for the scripted driver, which uses the same `ProgramRun` as the program does. Anyone who wants to compare its report files with a stored set has to strip the date first, or accept a difference that says nothing about the calculation. A fixed time makes the comparison a plain byte comparison, as long as the data, the folders and the locale are the same.

I want the option to be an environment variable rather than a new parameter of `calculate` or of the constructor. A parameter would change the interface of `ProgramRun`, and every caller would have to carry a value that most of them do not care about. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and the composition already follows the process's locale, so one more setting taken from the process fits the way this step works.

The convention defines the value as seconds since 1970 in UTC, so I convert with `std::gmtime` and not with the local time functions. With a local conversion, the same value would give a different hour on a machine in another time zone, which would bring back the difference the option is there to remove. `std::gmtime` returns a pointer to shared storage, so the fields go into a `ReportClock` immediately and the pointer is not kept.

Take the value 1700000000. Today it has no effect, and the report gets whatever minute the local clock shows. With the option, the clock handed to `WriteReportFiles` is year 2023, month 11, day 14, hour 22, minute 13, on every run and in every time zone. The remaining 20 seconds are dropped, because `ReportClock` has no field for them.

A value that cannot be used needs a decision. Failing the composition would be too harsh, since the calculation is sound and only the date is in doubt. Ignoring the value silently would be worse, because the user would believe the files are reproducible. The step already has a place for remarks of this kind: `RecordingMessageBoxes` collects messages, and a logo that cannot be read only adds one. So the value 1700000000s gives the local time, as it does today, plus one exclamation message titled "UWAGA!", and `written` still depends only on whether the files were written.

The parsing has to be strict for that message to be reliable. `std::from_chars` takes no leading blanks and no plus sign, and I require that it stops exactly at the end of the text, so trailing characters are refused. A negative count is refused as well. The upper bound is 253402300799, the last second of the year 9999, because `ReportClock` holds a four-digit year; a larger number would parse correctly and still give a year the report has no room for. Zero is valid and means midnight on 1 January 1970.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and a warning in that case would be noise. So with the variable absent or empty, the composition gets `currentLocalTime()` and no extra message, which is what it gets now. The one environment that changes without anybody touching this program is one that already exports `SOURCE_DATE_EPOCH`, as package builds often do. The fixed time is what such an environment asks for, but a test there that expects the current time would probably need to clear the variable first.

I read the variable inside `composeReport`, at each composition, and not once when the object is built. One `ProgramRun` serves all runs of a program's life, and the local time is also taken afresh at each composition, so the two sources behave alike. It also means that the message about a bad value belongs to the run it concerns, since it is recorded in the same `boxes` as the other messages of that composition. It is recorded before `WriteReportFiles` runs, so it comes first among them.

The option covers the files written at the end of the run, and that limit should be understood. The report window composes again when it opens, through its own composer at the local time, so what a user sees and prints there keeps the current date. I think that is right for interactive use. The comments that say the report is composed at the local time have to mention the variable, and so does the remark about what only adds a message.

A test should set the variable to 1700000000, run with the scope `Everything` twice, and check that the bytes of both command files agree and that no message mentions the variable. A second case should use 1700000000s and check that the files are written and that the first kept message is the exclamation. The bounds deserve cases of their own: 0 and 253402300799 are accepted, while -1 and 253402300800 are refused. Each case has to restore the environment afterwards, because the variable holds for the whole process.

@@ -3,6 +3,8 @@
  * constructor builds the working data, the member checks and the report step once; each calculate
  * call wraps the working data in a fresh context and picks checks and report step by scope. The
  * report step keeps its outcome until the next calculate call, and reportComposed reads it there.
+ * The report it composes carries the local time, or the time SOURCE_DATE_EPOCH gives, so that
+ * scripted runs of the same data can leave the same files.
  */
 #include "app/program/core/program_run.h"
 
@@ -10,11 +12,60 @@
 #include "app/report/compose_report.h"
 #include "platform/folders.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lm::program {
 
 namespace {
+
+/// The environment variable that fixes the report's time: whole seconds since 1970, UTC.
+constexpr const char *kReportTimeVariable = "SOURCE_DATE_EPOCH";
+/// 9999-12-31 23:59:59 UTC, the last second whose year has the four digits of a ReportClock.
+constexpr long long kLastReportSecond = 253402300799;
+
+/// The moment `seconds` after the start of 1970, in UTC whatever the time zone of the machine;
+/// nothing when the text is not a whole number from 0 to kLastReportSecond.
+std::optional<report::ReportClock> clockFromSeconds(std::string_view seconds)
+{
+    long long count = 0;
+    const char *end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kLastReportSecond)
+        return std::nullopt;
+    const auto time = static_cast<std::time_t>(count);
+    const std::tm *utc = std::gmtime(&time);
+    if (utc == nullptr)
+        return std::nullopt;
+    report::ReportClock clock;
+    clock.year = utc->tm_year + 1900;
+    clock.month = utc->tm_mon + 1;
+    clock.day = utc->tm_mday;
+    clock.hour = utc->tm_hour;
+    clock.minute = utc->tm_min;
+    return clock;
+}
+
+/// The time a report composed now carries: the one the environment fixes, else the local time.
+/// A value that cannot be used is said in one message and the local time taken.
+report::ReportClock reportTime(design::MessageBoxes &boxes)
+{
+    const char *seconds = std::getenv(kReportTimeVariable);
+    if (seconds == nullptr || *seconds == '\0')
+        return report::currentLocalTime();
+    if (const auto fixed = clockFromSeconds(seconds))
+        return *fixed;
+    boxes.show("UWAGA!",
+               std::string("Zmienna środowiskowa ") + kReportTimeVariable
+                   + " nie zawiera poprawnej liczby sekund od 1.01.1970."
+                     " Raport otrzyma bieżącą datę i godzinę.",
+               design::MessageIcon::Exclamation);
+    return report::currentLocalTime();
+}
 
 /// The member checks of the program; the shear check's own trace goes to the program folder.
 std::unique_ptr<calc::MemberChecks> makeMemberChecks(const std::string &programFolder)
@@ -22,8 +73,8 @@
     return std::make_unique<checks::MemberCheckSteps>(programFolder);
 }
 
-/// The report's command files, composed from the design data the run leaves, at the local time
-/// and in the process's locale; its messages are kept for the caller.
+/// The report's command files, composed from the design data the run leaves, at the time
+/// `reportTime` gives and in the process's locale; its messages are kept for the caller.
 class ReportComposition : public calc::ReportStep
 {
 public:
@@ -34,13 +85,15 @@
     void composeReport(calc::CalcContext &c) override
     {
         design::RecordingMessageBoxes boxes;
+        // Read at every composition, as the local time is; a refused value is the first message.
+        const report::ReportClock clock = reportTime(boxes);
         const bool written =
             report::WriteReportFiles(
-                c.d, m_folders, report::currentLocalTime(), report::systemReportLocale(), boxes)
+                c.d, m_folders, clock, report::systemReportLocale(), boxes)
                 .ok();
         // Set on failure too, so an empty optional means this step did not finish. A failed write
         // gives written = false with its reason among the messages; a logo that cannot be read
-        // only adds a message.
+        // or a fixed time that cannot be used only adds a message.
         composed = ProgramRun::ReportComposed{written, std::move(boxes.shown)};
     }
 
